Several record tests say that rows are kept but would accept rows that are not. The kill -9 test states that the rows of earlier killed rounds are still readable and in order, yet it never looks at those rows again, only at their number. The tests for a new record, for rows held back by a lock and for a version one file leave some stored values unchecked, such as the range. These four tests should fail when a row comes back with a wrong time, note, range, input, answer, result, milliseconds or absent mark, and should say which row it is.

The record exists to keep each row as it was handed over, so a test that says rows are kept has to look at the rows. Four tests here look at less than they claim. The clearest case is the kill test, because its own comment promises something that its checks do not deliver.

That comment says each round also shows that the rows of the killed rounds before it are still readable and in order. The loop at the end of a round reads `rows[std::size_t(committedBefore + n - 1)].ms` for n from 1, so its first index is `committedBefore`. The rows below that index belong to the earlier rounds, and no check in the loop touches them. They only contribute to the size of `rows`.

Take the numbers from the comment beside the assignment: 103 rows reported and 104 found in the first round. In the second round the loop starts at index 104. Suppose recovery after the second kill left the row at index 40 with an `ms` of 0 instead of 41. The present loop never reads index 40, so the round passes. This is the kind of damage that a repeated kill on one file is meant to bring out.

The other three tests have a milder form of the same fault. After the lock is released, only `rows[1].ms` and `rows[2].ms` are compared, with 2 and 3. If the writer stored the second row with the right `ms` but the note or the time of the third, that test would still pass. The version one test compares `note`, `ms`, `answer` and `absent` of the migrated rows, but not their time, range, input or `right`. The new record test compares the time of the first row only.

I want one comparison that all four tests share, so that the list of fields stands in one place. `ExpectRows` takes the rows read and the rows expected, asserts equal sizes and then compares `timeUtc`, `note`, `range`, `input`, `answer`, `right`, `ms` and `absent`. A trace with the index names the row that differs, because the line number of a failure inside the helper would not tell which row it is.

The code suggests adding the absent `EXPECT_EQ` lines to each test instead. That would repeat about eight lines per row, and the next test would probably leave some out again. An `operator==` for `RecordRow` is the other candidate, but the struct belongs to the program's header, and a single true or false would not show which field is wrong. Separate `EXPECT_EQ` lines print both values of the field.

`RecordRow` also has `pitch`, `spelling`, `clef` and `keySignature`, which describe the note as written. `MadeRow` does not set them, and a row without them stands for the natural note on the grand staff, so reading may well fill them in. Comparing them with the defaults of a made row could therefore fail although nothing is lost. I leave them out of the helper and say so in its comment.

For the kill test I keep the rows that a round has read in `earlier` and compare them in the next round with the first `committedBefore` rows of the new read. The expected values come from the previous read and not from a rule about what the writer program puts in a row, so the test needs to know no more about that program than it does now. With the example above, the second round now compares index 40, finds 0 where 41 was read before, and fails with the trace "row 40".

Two edge cases matter there. In the first round `earlier` is empty and `committedBefore` is 0, so two empty vectors are compared and the check passes. Cutting the first `committedBefore` rows out of a shorter vector would be undefined behaviour, so the comparison depends on the size assertion that comes before the loop and ends the test when rows are lacking. `earlier` is assigned at the same point as `committedBefore`, from the same `rows`, so the two always agree.

In the version one test the expected rows are built with `MadeRow` and then given the input "midi" and the answer "5C". Their time is 2 January 2025, 03:04:05.006 UTC, and this has to match the values that the old table is filled with. Their `absent` stays false by default, which is what the old check asked of them. The fourth expected row is `absent` itself, so its note 7 and its mark are still compared. The loop keeps its form with `4 + i` and `400 + 100 * i`.

No check is lost. The size assertions of the lock test and the version one test move into the helper, and neither test indexes `rows` afterwards, so it does no harm that a fatal assertion leaves only the helper. The new record test does index `rows` afterwards, so it keeps its own size assertion. It also keeps its literal values such as "midi" and "4C", because a comparison with `Row` alone would not notice a mistake in `Row`.

An answer that was never given is a null `QString` in a made row and may come back as an empty one. `QString` treats the two as equal, so the comparison does not trip over them. The times are compared as `QDateTime`, as the new record test already does for its first row, milliseconds included. What the tests should pin down is that a row which is kept has all eight of these values unchanged, whether it waited for a lock, came from an older file or lived through a later kill.

@@ -53,6 +53,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares rows read from a record with the expected ones, field by field, and names the index of
+// a row that differs. The note as written (pitch, spelling, clef and key signature) is left out:
+// the rows made here do not set it, and reading may fill in the natural note.
+void ExpectRows(const std::vector<RecordRow>& rows, const std::vector<RecordRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RecordRow& row = rows[i];
+        const RecordRow& want = expected[i];
+        EXPECT_EQ(row.timeUtc, want.timeUtc);
+        EXPECT_EQ(row.note, want.note);
+        EXPECT_EQ(row.range, want.range);
+        EXPECT_EQ(row.input, want.input);
+        EXPECT_EQ(row.answer, want.answer);
+        EXPECT_EQ(row.right, want.right);
+        EXPECT_EQ(row.ms, want.ms);
+        EXPECT_EQ(row.absent, want.absent);
+    }
 }
 
 // Each test has a temporary folder of its own, removed with the fixture. The Solvaret folder in it
@@ -83,7 +103,8 @@
     ASSERT_TRUE(again.Open(Path()));
     const auto rows = again.All();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].timeUtc, Row(3, true, 840).timeUtc);
+    // Both rows whole; the values written out below also show that Row made what it should.
+    ExpectRows(rows, {Row(3, true, 840), Row(29, false, -1)});
     EXPECT_EQ(rows[0].note, 3);
     EXPECT_EQ(rows[0].input, "midi");
     EXPECT_EQ(rows[0].answer, "4C");
@@ -169,7 +190,8 @@
 // All three rounds write to the same file, so each one also shows that the rows of the killed
 // rounds before it are still readable and in order.
 TEST_F(RecordTest, AKillDuringARunOfAnswersLeavesEveryCommittedRow) {
-    int committedBefore = 0; // by the earlier rounds
+    int committedBefore = 0;        // by the earlier rounds
+    std::vector<RecordRow> earlier; // their rows, as the round before read them
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(RECORD_WRITER), {Path()});
@@ -204,9 +226,13 @@
         for (int n = 1; n <= committed(); ++n) {
             EXPECT_EQ(rows[std::size_t(committedBefore + n - 1)].ms, n);
         }
+        // This kill must not have touched what the earlier rounds left: the same rows in the same
+        // order, at the start of the record. The size checked above makes the cut safe.
+        ExpectRows(std::vector<RecordRow>(rows.begin(), rows.begin() + committedBefore), earlier);
         // Counts the rows found, not those reported: if 103 were reported and 104 are there, the
         // next round's first row is at index 104.
         committedBefore = int(rows.size());
+        earlier = rows;
     }
 }
 
@@ -230,9 +256,8 @@
     // follow in the order they were added.
     ASSERT_TRUE(record.WaitWritten(10000));
     const auto rows = record.All();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].ms, 2);
-    EXPECT_EQ(rows[2].ms, 3);
+    // Compared whole, so that a row written late with values of another one is noticed too.
+    ExpectRows(rows, {Row(1, true, 1), Row(2, true, 2), Row(3, true, 3)});
 }
 
 TEST_F(RecordTest, ARecordOfVersionOneGetsTheAbsentColumnAndKeepsEveryRow) {
@@ -262,15 +287,17 @@
     absent.absent = true;
     ASSERT_EQ(record.Add(absent), Added::Written);
     const auto rows = record.All();
-    ASSERT_EQ(rows.size(), 4u);
+    // The three old rows with the values inserted above, not absent, then the row added since.
+    const QDateTime shownAt(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    std::vector<RecordRow> expected;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[std::size_t(i)].note, 4 + i);
-        EXPECT_EQ(rows[std::size_t(i)].ms, 400 + 100 * i);
-        EXPECT_EQ(rows[std::size_t(i)].answer, "5C");
-        EXPECT_FALSE(rows[std::size_t(i)].absent);
-    }
-    EXPECT_TRUE(rows[3].absent);
-    EXPECT_EQ(rows[3].note, 7);
+        RecordRow row = practice_test::MadeRow(4 + i, false, 400 + 100 * i, shownAt);
+        row.input = QStringLiteral("midi");
+        row.answer = QStringLiteral("5C");
+        expected.push_back(row);
+    }
+    expected.push_back(absent);
+    ExpectRows(rows, expected);
     record.Close();
     WithConnection(Path(), [](QSqlDatabase& db) {
         EXPECT_EQ(Pragma(db, "PRAGMA user_version"), "2");
